A menu button can be given its menu number again through Init at any time, but once its menu has been loaded by a press, a different number has no effect: the button keeps dropping down the old menu. After Init with another number, the next press should show that number's menu. Init with the same number should keep the loaded menu, so its state and translated texts survive.

Both Init overloads store the new number in menuId_ and then deal with the image. Neither touches menu_, the menu that an earlier press may already have loaded. The opening comment says that a press loads the menu only if there is none yet, and that the loaded menu belongs to the button until its destructor. Together these rules make the number final after the first press. A later Init changes menuId_ and possibly the icon, so the button can show a new picture over the old menu.

Take a button set up with Init(100, icon) and pressed once, then given Init(200, icon). Under the present lines menuId_ becomes 200 while menu_ still holds menu 100, so the next press finds a menu and shows menu 100 again. With the change, Init sees that 100 and 200 differ, destroys the loaded menu and clears menu_ and shown_, so the next press loads 200. If the second call is Init(100, otherIcon), the numbers match, the loaded menu stays and only the image is handled.

I do this in Init because that is where the old and the new number are both at hand. The comparison has to run before menuId_ is overwritten. Checking at the press instead would need a record of which number the loaded menu came from, and that means another member in the class. Destroying the menu on every Init would be simpler, but it would throw away a valid menu when a caller only wants another icon, along with whatever was done to its items after loading. The module passed to the second overload is used for the icon, so it gives no reason to reload a menu whose number is unchanged. Both overloads need the same rule, so I put it in one small local function that takes the two handles by reference.

shown_ has to be cleared together with menu_. It is the first sub-menu of the loaded menu, and DestroyMenu destroys sub-menus too, so it would otherwise keep a dead handle. Before any press menu_ is null and the function returns at once, so the usual order of Create, Init and press is unaffected. Two effects are noticeable to callers: after a change of number get_Menu returns null until the next press, and a handle taken from it earlier is no longer valid. If the new number has no menu resource, the press should show nothing instead of the old menu, which I consider right. An Init that arrives while the popup is open would destroy the menu being shown; how the popup layer copes with that still has to be checked.

The comment about ownership until the destructor becomes false and needs the new case. A test should press the button with one menu, call Init with a second number, press again and expect the second menu's items. It should also check that Init with the same number leaves get_Menu returning the same handle, and it should exercise both overloads.

@@ -3,7 +3,8 @@
  * before or after Create; a press, which arrives as the button's own command, goes to OnShowMenu.
  * That loads the menu if there is none yet, refreshes the item states from the parent, shows the
  * first sub-menu and sends the chosen command to the parent. The whole loaded menu belongs to the
- * button until its destructor.
+ * button until Init sets another menu number, which makes the next press load that menu, or until
+ * the destructor.
  */
 #include "TavControls/MenuButton.h"
 
@@ -66,7 +67,23 @@
     return true;
 }
 
+namespace {
+
+// Destroys the loaded menu when the button gets another menu number, so that the next press loads
+// the menu of the new number. The same number keeps the menu with its translated texts.
+void drop_OtherMenu(UINT oldId, UINT newId, HMENU& menu, HMENU& shown) {
+    if (!menu || oldId == newId) return;
+    ui::DestroyMenu(menu);
+    menu = nullptr;
+    // The shown sub-menu is a part of the menu and was destroyed with it.
+    shown = nullptr;
+}
+
+}  // namespace
+
 void CTavMenuButton::Init(UINT menuId, HICON icon) {
+    // Before the number is stored, since the old one tells whether the loaded menu still fits.
+    drop_OtherMenu(menuId_, menuId, menu_, shown_);
     menuId_ = menuId;
     // A null icon leaves an earlier image in place.
     if (wxBitmap bitmap = controls::take_Icon(icon); bitmap.IsOk()) image_ = wxBitmapBundle(bitmap);
@@ -74,6 +91,8 @@
 }
 
 void CTavMenuButton::Init(UINT menuId, HMODULE module, DWORD iconId) {
+    // The module is the icon's only; the loaded menu depends on the number alone.
+    drop_OtherMenu(menuId_, menuId, menu_, shown_);
     menuId_ = menuId;
     const SIZE& medium = controls::get_ControlMetrics().mediumIcon;
     // Only the low word of iconId is the resource number.
